Scripts can pass any number to SetLoadingPriority, but the engine defines four background-loading levels: 0, 1, 2 and 4. A value such as 3, 10 or -1 is handed on as it is, so the engine is asked for a level that does not exist. Such a number should take effect as the closest defined level below it, or as 0 when it is negative. The four defined levels must keep working as they do now.

SetLoadingPriority offers its hotfix slot first and then passes its argument straight to engine::Application::set_backgroundLoadingPriority. That setter takes a plain int, and its declaration documents four meanings: 0 low, 1 below normal, 2 normal and 4 high. The scale has a hole at 3 and ends at 4, yet the type rules out neither 3 nor anything beyond the ends. Scripts pass bare numbers, so a level counted up by one from 2 gives 3, which looks reasonable and means nothing to the engine. This function is the point where a script's number becomes an engine setting, so I want to settle it here.

I map the number to the highest defined level that does not exceed it, and start from the lowest level so that negative numbers have an answer too. Rounding down means that, for any non-negative number, background loading never gets more priority than the script asked for. A plain clamp to the range 0 to 4 would be shorter, but it would let 3 through, and 3 is the likeliest mistake. Ignoring an undefined number would leave whatever level was set before, so a script asking for 10 to speed up loading could stay at low without any sign of it. LoaderPriority::FixTaskPriority follows the same idea for task priorities: it replaces an out-of-range number instead of dropping the call. I cannot reuse it, because its scale is 1 to 8 and its fallback is 7.

With the argument 3, the present line calls the engine setter with 3; afterwards the setter receives 2. With 10 it receives 10 today and 4 afterwards, and with -1 it receives -1 today and 0 afterwards. The arguments 0, 1, 2 and 4 each map to themselves, so a call such as SetLoadingPriority(1), which the settings test makes, still sets level 1. Whether the engine setter does any correction of its own still has to be checked, but the mapping is harmless if it does, since it only hands over levels that the engine documents.

The mapping comes after the QEL_HOTFIX line, so a script in the slot still receives the number exactly as the caller gave it. That matters because a replacement may have its own use for other numbers. The function's signature does not change, and the small helper can stay local to this source file, so no declaration elsewhere has to follow.

A test should set each of the four levels and read it back through Application::backgroundLoadingPriority, then do the same for 3, 10 and -1, expecting 2, 4 and 0. The case of 3 is the one that tells this mapping from a simple clamp. A further check could fill the slot and confirm that it sees the unmapped 3.

@@ -20,6 +20,24 @@
 #include "resources/LoaderPriority.h"
 
 namespace QelGame {
+
+namespace {
+
+// The background-loading levels the engine defines, lowest first: low, below normal, normal, high.
+// There is no level 3.
+constexpr std::int32_t kLoadingPriorities[] = {0, 1, 2, 4};
+
+// The highest defined level that does not exceed `priority`, or the lowest level for a negative
+// number. A defined level answers itself: 2 gives 2, while 3 gives 2 and 10 gives 4.
+std::int32_t ToLoadingPriority(std::int32_t priority) {
+  std::int32_t level = kLoadingPriorities[0];
+  for (std::int32_t candidate : kLoadingPriorities) {
+    if (candidate <= priority) level = candidate;
+  }
+  return level;
+}
+
+}  // namespace
 
 void ApplicationUtil::HotfixPlaceholder() { QEL_HOTFIX(Hotfix0_HotfixPlaceholder); }
 
@@ -98,7 +116,9 @@
 
 void ApplicationUtil::SetLoadingPriority(std::int32_t priority) {
   QEL_HOTFIX(Hotfix0_SetLoadingPriority, priority);
-  engine::Application::set_backgroundLoadingPriority(priority);
+  // Scripts pass a bare number, so one between or beyond the engine's levels is brought to a
+  // defined level here. A script in the slot above still gets the number as it was passed.
+  engine::Application::set_backgroundLoadingPriority(ToLoadingPriority(priority));
 }
 
 std::string ApplicationUtil::GetFileNameWithoutExtension(const std::string& path) {
